Amounts of 100000.00 and above lose their cents when they are written out. A bill of 12345678 cents reads "123456.80" on the total label and in the amount the card terminal asks for, and 99999999 cents reads "1000000.00", which is longer than the terminal lets anyone type. The text should show the exact cents of the bill, so that typing what is asked for gives back the same amount. The automatic change pieces should follow the same exact digits. Amounts below 100000.00, including zero and negative ones, must read as they do now.

The amounts in this class are whole cents, but `BillText` does not write them from the cents. It passes `FromCents(bill)`, a `float`, to `Money::TwoDecimals`, which is documented to take the float to 7 significant digits before it rounds to two decimals. An amount of 100000.00 or more already has six digits before the point, so at most one decimal survives. The second decimal is then always printed as zero, whatever the bill holds.

Take 12345678 cents. `FromCents` divides to 123456.78 and the nearest `float` is 123456.78125. Seven significant digits of that are 123456.8, so the present text is "123456.80". `ParseTyped` reads that text as 12345680, which is 2 cents away from the bill. At 99999999 cents the result is worse: the nearest `float` to 999999.99 is 1000000, so the text is "1000000.00".

This matters because the text is an instruction to the player. The card terminal stores `BillText(bill)` as the amount to give and parses what has been entered, and the checkout puts the same text on its total label. The terminal accepts six whole digits and nine characters in total, so 999999.99 is meant to be a payable bill, yet "1000000.00" has ten characters and seven whole digits. For the smaller example, the comparison is probably made against the real cents, in which case a player who copies the text exactly is refused.

`AutoChangePieces` has the same fault, because it walks over the characters of `BillText(due)`. For 12345678 cents it sees a tenths digit of 8 and a hundredths digit of 0, where the amount really has 7 and 8. The tenths piece happens to come out the same, since both 7 and 8 are at least 3 and give 50, but the piece for the hundredths is missing. A change due that large is unlikely in play, but the function should not depend on a rounded text.

One option is to pass a `double` through the formatting, but `TwoDecimals` takes a `float`, so the precision would be lost at the call anyway. Changing that function is also wrong, since its seven digits are deliberate: it copies how the game's runtime writes a float. The cents are already exact integers, so the simplest source for the digits is integer division, with no floating point involved. `FromCents` stays as it is for the callers that format labels from a `float`, and I give it a comment that says where its cents stop being reliable.

I put the division in one helper, `SplitAmount`, which returns the sign, the digits before the point as a string, and the tenths and hundredths as integers. `BillText` joins these parts into text and `AutoChangePieces` turns them into pieces. With one helper behind both, the pieces still correspond to the digits of the printed amount, which is what the declared contract promises. It also means that `AutoChangePieces` no longer has to search for the point in order to know which place a digit belongs to.

The piece thresholds must not move. Whole digits give 500 from 5 up and 100 below that, tenths give 50 from 3 up and 25 below, and hundredths give 10 from 5 up and 1 below. The choice has the same shape each time, so a small function, `LayPiece`, takes the digit, the threshold and the two pieces, and it skips a zero. The order stays the same as well: whole digits from the most significant, then tenths, then hundredths. For 736 cents the result is still 500, 50 and 10.

Below 100000.00 the output has to be identical, and it is. Between 65536 and 131072 neighbouring floats are 1/128 apart, so the float nearest to an amount up to 99999.99 is off by less than 0.004. That is under half a cent, so the present rounding already recovers the right cents there, and smaller amounts are held more closely still. The integer route therefore gives the same text for these amounts, and only larger ones change.

Small and negative amounts need care, because `TwoDecimals` handles them today. For 5 cents, `SplitAmount` gives "0" before the point, then 0 and 5, so the text is "0.05". For -300 cents the sign is kept and the text is "-3.00", while zero has no sign and gives "0.00". Negating the lowest `Cents` value directly would overflow, so the magnitude is computed in `std::uint64_t`, where the subtraction is well defined. `AutoChangePieces` still returns no pieces when `due <= 0`, before it splits anything.

Two comments have to follow the code. The one at the top says that `AutoChangePieces` works from the digits `BillText` prints and not from dividing the cents, which stops being true. At the end of `ParseTyped` I note that it reads back what `BillText` writes for bills from 0 to 999999.99, since that agreement is the point of the work. The factor of 100 there becomes the same `kCentsPerDollar` that `SplitAmount` divides by, so the two directions share one constant.

Tests should pin the text for 9999999, 10000001, 12345678 and 99999999 cents as "99999.99", "100000.01", "123456.78" and "999999.99", and check that `ParseTyped` returns the original cents for each. The values 0, 5 and -300 cover the zero digits and the sign. For the pieces, 12345678 cents should give 100 four times, 500 twice, then 50 and 10, which is eight pieces where the present code gives seven. The existing expectation for 1237 cents, which is 100, 100, 50 and 10, holds unchanged.

@@ -2,8 +2,9 @@
  * Converts amounts between floating point and whole cents, reads typed amounts, and chooses the
  * notes and pieces used in paying. Floats come in through ToCents and leave through FromCents, and
  * the arithmetic between them stays on integers. CanType tries a key by running ParseTyped on the
- * text it would produce, so the two share one set of rules. AutoChangePieces works from the digits
- * that BillText prints, not from dividing the cents. No state is kept between calls.
+ * text it would produce, so the two share one set of rules. BillText and AutoChangePieces both take
+ * their digits from SplitAmount, which divides the whole cents, so neither passes through a float.
+ * No state is kept between calls.
  */
 #include "customers/PaymentRules.h"
 
@@ -13,6 +14,35 @@
 
 namespace customers {
 
+namespace {
+
+constexpr Cents kCentsPerDollar = 100;
+
+// The digits of an amount as its two-decimal text shows them.
+struct AmountDigits {
+    bool negative;
+    std::string whole;  // before the point, most significant first; "0" below one dollar
+    int tenths;
+    int hundredths;
+};
+
+AmountDigits SplitAmount(Cents amount) {
+    const bool negative = amount < 0;
+    // Negated as unsigned, because the lowest Cents value has no positive counterpart.
+    std::uint64_t size = static_cast<std::uint64_t>(amount);
+    if (negative) size = 0 - size;
+    const int cents = static_cast<int>(size % kCentsPerDollar);
+    return {negative, std::to_string(size / kCentsPerDollar), cents / 10, cents % 10};
+}
+
+// Lays the piece for one digit: `high` for digits from `highFrom` up, `low` for smaller ones.
+void LayPiece(std::vector<Cents>& pieces, int digit, int highFrom, Cents high, Cents low) {
+    if (digit == 0) return;  // a zero gives nothing
+    pieces.push_back(digit >= highFrom ? high : low);
+}
+
+}  // namespace
+
 Cents PaymentRules::ToCents(double amount) {
     // The product can land just under a whole number (0.29 * 100.0 gives 28.999...), so llround is
     // needed; a bare cast would cut it to 28.
@@ -20,6 +50,8 @@
 }
 
 float PaymentRules::FromCents(Cents cents) {
+    // For labels only: Money writes a float with seven significant digits, so from 100000.00 up
+    // the cents are lost. Text that must match the bill exactly comes from BillText.
     return static_cast<float>(static_cast<double>(cents) / 100.0);
 }
 
@@ -66,7 +98,9 @@
     // One decimal means tenths: "12.5" leaves fraction at 5, which becomes 50 for a result of
     // 1250. "12.05" has two decimals and keeps its 5.
     if (decimals == 1) fraction *= 10;
-    return whole * 100 + fraction;
+    // The reverse of BillText: the text of a bill from 0 to 999999.99 reads back as the same
+    // cents.
+    return whole * kCentsPerDollar + fraction;
 }
 
 bool PaymentRules::CanType(std::string_view typed, char key) {
@@ -80,28 +114,24 @@
 }
 
 std::string PaymentRules::BillText(Cents bill) {
-    return platform::Money::TwoDecimals(FromCents(bill));
+    const AmountDigits digits = SplitAmount(bill);
+    std::string text = digits.negative ? "-" : "";
+    text += digits.whole;
+    text += '.';
+    text += static_cast<char>('0' + digits.tenths);
+    text += static_cast<char>('0' + digits.hundredths);
+    return text;
 }
 
 std::vector<Cents> PaymentRules::AutoChangePieces(Cents due) {
     std::vector<Cents> pieces;
     if (due <= 0) return pieces;
-    const std::string text = BillText(due);
-    const size_t pointAt = text.find('.');
-    // For 736 cents the text is "7.36": 7 gives 500, 3 gives 50 and 6 gives 10. The pieces stand
-    // for digits, so their sum (560 here) need not equal the amount due.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '1' || c > '9') continue;  // a "0" and the point give nothing
-        const int digit = c - '0';
-        if (i < pointAt) {
-            pieces.push_back(digit >= 5 ? 500 : 100);
-        } else if (i == pointAt + 1) {
-            pieces.push_back(digit >= 3 ? 50 : 25);
-        } else {
-            pieces.push_back(digit >= 5 ? 10 : 1);
-        }
-    }
+    const AmountDigits digits = SplitAmount(due);
+    // For 736 cents the digits are 7, 3 and 6: 7 gives 500, 3 gives 50 and 6 gives 10. The pieces
+    // stand for digits, so their sum (560 here) need not equal the amount due.
+    for (char c : digits.whole) LayPiece(pieces, c - '0', 5, 500, 100);
+    LayPiece(pieces, digits.tenths, 3, 50, 25);
+    LayPiece(pieces, digits.hundredths, 5, 10, 1);
     return pieces;
 }
 
